Level buttons with dynamic labels can only show a bare number. Whatever a designer typed into the label is overwritten, so a grid reading "Level 3" or "3 / 10" isn't possible. Level descriptions have the same limit: the number has to be typed by hand into each one, and it goes stale when levels are reordered. Let designers write {level} for the level's number and {levels} for the count of playable levels, in button labels and in level descriptions. Labels without {level} must keep showing the plain number, and descriptions without either placeholder must appear exactly as written.

In WireButton, when EnableDynamicLabels is on, the label's text is replaced outright by std::to_string(level). Whatever was authored on the label is discarded without being read. A designer who wants a word next to the number has two choices: switch dynamic labels off, which also disables the label through SetEnabled(EnableDynamicLabels), or accept a bare number. SelectLevel has the opposite limitation: it copies the entry of LevelInfo into InfoText verbatim, so any number in a description is fixed text.

Both places already know the level they are writing for, so the missing piece is a way for authored text to say where the number goes. The text itself is the natural place for that. A separate prefix or format field would have to be declared in the class and filled in for each scene, and it would apply one wording to the whole grid. A placeholder in the label needs no new field, and it lets one button differ from the next if the designer wants that.

I settle on two placeholders: {level} for the 1-based number and {levels} for the number of playable levels from TVKSettings::GetPlayableLevels(). The second covers the common "3 of 10" wording. I take the playable count rather than the number of buttons, because a grid can hold more buttons than there are playable levels, and those extra buttons are locked. The two names cannot be confused by a prefix test, since {level} includes its closing brace and therefore does not match the start of {levels}.

Compatibility matters most for labels. Existing buttons probably carry some leftover text such as "1" or a default string, and today that text is replaced by the number. So LabelText treats the authored text as a pattern only when it contains {level}, and otherwise returns the plain number as before. A label that holds only {levels} also becomes the plain number, because a grid in which each button shows the same count would be useless. Descriptions need no such rule: their text is already shown as written, so text without a placeholder passes through unchanged.

Concretely, take level 3 with ten playable levels. A label authored as "Level {level}" becomes "3" today and becomes "Level 3" afterwards, while a label authored as "New Text" gives "3" both before and after. A description "Stage {level} of {levels}" is shown today with its braces intact, and afterwards it reads "Stage 3 of 10". The only existing content that changes its appearance is text that already contains one of these exact placeholders, which is unlikely in a finished scene.

For the substitution I prefer a single left-to-right pass over repeated find and replace on the same string. The pass copies everything up to the next opening brace, then checks whether the rest starts with a known placeholder. If it does, the value is written and the placeholder is skipped; if not, the brace is copied as an ordinary character and the scan continues one position later. Text that has been written is never scanned again, and the loop always advances, so it terminates for any input.

That rule also settles the odd inputs. An unknown name such as {Level} stays as it is, because matching is case-sensitive, and so does an unterminated "{level". For level 3, the text "{{level}" yields "{3", since the first brace matches nothing and the second one begins a placeholder. An empty description stays empty. I don't use std::format here, because the pattern is authored at run time and a stray brace in a description would then throw instead of being displayed.

There is one ordering concern. WireButton reads the pattern from the same field it writes the result to, so filling it in destroys the pattern. If the setup ran twice, "Level 3" would no longer contain {level} and would fall back to "3". OnGameInitialized already unsubscribes before doing anything else, precisely to keep the setup to a single run, so this is safe. The comment there lists what a second run would break, and it should now mention the labels as well. Descriptions don't have this problem, because LevelInfo keeps the pattern and InfoText only receives the filled copy.

Selecting a level fills its description each time, and wiring a button also ends in a selection, so the helper runs a few extra times while the screen opens. These are short strings and one settings lookup per call, so I see no reason to store the results. Filling them at selection time also means that {levels} reflects the current setting.

Tests should pin a label with {level}, a label without it that still shows the bare number, and a label with both placeholders. For descriptions they should check that the text changes as different levels are selected, that LevelInfo itself keeps its placeholders, and that text with unknown or unclosed braces comes out untouched. Selecting level 3, then level 4, then level 3 again is a good case, because it would expose any code that left the previous level's description on show.

@@ -5,11 +5,16 @@
  * stores the level and its text, and then SwitchLevelState, which redraws locks, marker and frame.
  * Levels are 1-based while LevelButtons, LevelInfo and highlighterBtn are 0-based, so conversions
  * by one run through the code.
+ * Button labels and level descriptions may hold the placeholders {level} and {levels}, which are
+ * replaced by the level's number and the number of playable levels.
  */
 #include "menus/TVK_LevelSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/GameManager.h"
@@ -47,6 +52,49 @@
     return number;
 }
 
+// What a designer may write in a button's label or in a level's description. The closing brace is
+// part of the name, so neither is a prefix of the other.
+constexpr std::string_view LevelPlaceholder = "{level}";
+constexpr std::string_view LevelCountPlaceholder = "{levels}";
+
+struct Placeholder {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The pattern with its placeholders replaced by their numbers. Any other brace is ordinary text, so
+// a pattern without placeholders comes back as it is.
+std::string FillPlaceholders(std::string_view pattern, std::int32_t level) {
+    const Placeholder placeholders[] = {
+        {LevelPlaceholder, level},
+        {LevelCountPlaceholder, TVKSettings::GetPlayableLevels()},
+    };
+    std::string filled;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find('{');
+        filled += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        const auto* known = std::ranges::find_if(
+            placeholders, [pattern](const Placeholder& p) { return pattern.starts_with(p.name); });
+        if (known != std::end(placeholders)) {
+            filled += std::to_string(known->value);
+            pattern.remove_prefix(known->name.size());
+        } else {
+            filled += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A label is a pattern only when it says where the number goes; any other authored text gives way
+// to the bare number.
+std::string LabelText(std::string_view authored, std::int32_t level) {
+    if (authored.find(LevelPlaceholder) == std::string_view::npos) return std::to_string(level);
+    return FillPlaceholders(authored, level);
+}
+
 // Looks only at the button's first child; the result is null when there is no child or it carries
 // no Text, so callers test it.
 platform::Text* LabelOf(const Button& button) {
@@ -75,7 +123,8 @@
 
 void TVK_LevelSelection::OnGameInitialized() {
     // Unsubscribing first keeps the setup to a single run; a second one would append the buttons
-    // to LevelButtons again and double their listeners.
+    // to LevelButtons again, double their listeners and turn labels whose placeholders are already
+    // filled in into bare numbers.
     GameManager::Instance().OnGameInitialized.Remove(this);
     if (HighlightState) HighlightState->SetActive(false);
     if (InfoPanel) InfoPanel->SetActive(EnableLevelInfo);
@@ -105,7 +154,8 @@
 void TVK_LevelSelection::WireButton(std::int32_t level) {
     Button& button = *LevelButtons[static_cast<std::size_t>(level - 1)];
     if (platform::Text* label = LabelOf(button)) {
-        if (EnableDynamicLabels) label->text = std::to_string(level);
+        // The result takes the pattern's place, so the authored text can be read only once.
+        if (EnableDynamicLabels) label->text = LabelText(label->text, level);
         label->SetEnabled(EnableDynamicLabels);
     }
     // The level is captured by value and the screen through a Ref that is tested on each press, so
@@ -128,7 +178,8 @@
             Shared::SharedUtils::ShowWarning_TVK(
                 "LevelInfo text string must be equal to the number of levels defined.");
         } else if (Level >= 1 && static_cast<std::size_t>(Level) <= LevelInfo.size() && InfoText) {
-            InfoText->text = LevelInfo[static_cast<std::size_t>(Level - 1)];
+            // LevelInfo keeps the pattern; only the shown copy has its placeholders filled in.
+            InfoText->text = FillPlaceholders(LevelInfo[static_cast<std::size_t>(Level - 1)], Level);
         }
     }
     SwitchLevelState(Level);
